The ground colour test for a frameless ProgressBar passes even if BackColor is never stored or loaded, because pbrNone gives that colour by itself. No test loads a ColorProgressBar saved with Animate off. Both settings need checks that fail if persistence loses them.

The frameless test loads a bag into a fresh ProgressBar and expects BackColor to be 0x80000005, the window colour. However, changing BorderStyle also sets BackColor: pbrLightSingle gives the button face, and the other styles give the window colour. Loading pbrNone into the copy therefore produces 0x80000005 with no help from a BackColor entry. If WriteProperties left the entry out, or ReadProperties ignored it, the check would still pass.

Animate has a similar blind spot. A new ColorProgressBar has Animate on, and ReadProperties sets Value without animation, so it probably switches animation off for that moment and restores it afterwards. If it always restored true, a bar saved with Animate off would come back animating. The case that feeds it "maybe" expects true, so it cannot notice this. The new test has to start from a bar whose stored Animate is false.

For BackColor, I keep the existing check and add one that the bag contains the entry. I then overwrite BorderStyle in the same bag with pbrLightSingle and load it into a second bar. If BackColor were ignored, that bar would end at the button face, 0x8000000F; when the entry is applied, it ends at 0x80000005. Checking only that the entry exists would prove storing but not loading, so I want both. I also check that the second bar really has pbrLightSingle, because a skipped BorderStyle would leave the framed default and weaken the argument.

For Animate, I turn it off before setting Value to 40, so the bag should hold exactly two entries, Animate and Value. Value matters here because loading it is where ReadProperties has a reason to touch Animate. The bag goes through toText and fromText, so the false Boolean must also survive the text form. The copy must then report Animate as false and Value as 40. A loader that forces Animate back to true fails the first of these two checks.

@@ -94,6 +94,14 @@
     copy.ReadProperties(bag);
     // The loaded copy has the frameless ground rather than the ground a framed bar starts with.
     EXPECT_EQ(copy.BackColor(), 0x80000005u);
+    // Loading pbrNone gives that colour by itself. pbrLightSingle gives the button face instead,
+    // so with it the window colour can only come from the BackColor entry.
+    EXPECT_TRUE(bag.Contains("BackColor"));
+    bag.WriteProperty("BorderStyle", int32_t(pbrLightSingle));
+    ProgressBar light;
+    light.ReadProperties(bag);
+    EXPECT_EQ(light.BorderStyle(), pbrLightSingle);
+    EXPECT_EQ(light.BackColor(), 0x80000005u);
 }
 
 TEST_F(ProgressBarPersistence, EntriesThatCannotBeAppliedAreSkipped) {
@@ -167,6 +175,20 @@
     EXPECT_EQ(copy.Wait(), 15);
 }
 
+TEST_F(ProgressBarPersistence, AColourBarSavedWithAnimateOffLoadsWithItOff) {
+    ColorProgressBar bar;
+    bar.setAnimate(false);
+    bar.setValue(40);
+    PropertyBag bag;
+    bar.WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 2);
+    ColorProgressBar copy;
+    // Loading Value without animation must not turn Animate back on.
+    copy.ReadProperties(PropertyBag::fromText(bag.toText()));
+    EXPECT_FALSE(copy.Animate());
+    EXPECT_EQ(copy.Value(), 40);
+}
+
 TEST_F(ProgressBarPersistence, AColourBarSkipsWhatItCannotApply) {
     PropertyBag bag;
     // Appearance 5, a negative Wait and a non-boolean Animate are each refused, leaving cpa3D, 0
